The scalar, four-lane and eight-lane arc sines give a wrong angle for negative sines well below -0.5, with no sign that anything went wrong. At -1 the result is around -1.43 instead of -pi/2, while a small negative sine such as -0.25 comes out right. These three functions should accept sines down to -1 and return exactly the negated result of the matching positive sine, with the lanes still agreeing with the scalar. Results for sines from 0 to 1, for either zero and for NaN must keep their bits.

arcSine picks its formula with one comparison, x < 0.5. For a sine from 0 to 1 that is a clean split: either u = x * x is below 0.25, or u = (1.0 - x) * 0.5 lies between 0 and 0.25. The polynomial is therefore evaluated only on that short interval. A negative sine also satisfies x < 0.5, whatever its size, so it always takes the first branch.

That is harmless as long as the magnitude stays below 0.5. The expression x + x * u * evaluate(u) is odd in x, because u does not depend on the sign, so it is as good for -0.25 as for 0.25. Below -0.5, however, u = x * x grows past 0.25 and reaches 1 at x = -1. The polynomial is probably fitted only for u up to 0.25, so the error grows as the sine approaches -1. The result remains a finite, plausible angle, which makes the mistake hard to notice in a caller.

Take -1.0f. Today x < 0.5 holds, u is 1, and the result is -1 minus the sum of the polynomial's coefficients. With the coefficients in ArcSine.h that sum is about 0.429, so the function returns about -1.429. With the change the magnitude is 1, which takes the second branch with u = 0 and r = 0. That leaves arcSineHalfPiHigh + arcSineHalfPiLow, which is pi/2, and the negated float is about -1.5707964. For -0.25f, u is 0.0625 before and after, and every intermediate value only differs in sign, so the returned float is the same as today.

The two vector helpers have the same flaw for the same reason. arcSineTwo and arcSineFourDoubles build the mask small from x < 0.5 and use it to select both u and the final result. A lane holding -1 therefore picks square for u and smallResult for the answer, exactly like the scalar. All three have to change together, because the lanes are expected to return the scalar's bits.

The fix uses the oddness of asin: clear the sign, run the existing operations on the magnitude, then restore the sign. The alternative is a third branch for x <= -0.5 with its own reduction from -pi/2. That would repeat the second branch with signs reversed, and in the vector helpers it would need another mask and another blend. Working on the magnitude leaves the polynomial, the reduction and the order of the operations alone.

In the scalar I move the two branches into arcSineOfMagnitude, which returns a double, so that arcSine has one place for the sign and one rounding to float. Negating the double before that rounding is safe, since negation is exact and rounding to nearest is symmetric. The float for -s is therefore the float for s with its sign bit flipped. Correct rounding of a positive sine carries over to its negative without a separate argument.

How the sign is restored matters at the edges. A test such as sine < 0 would treat -0.0f as non-negative and return +0, whereas the present code returns -0.0f. I use std::signbit in the scalar, and in the vectors an XOR with the sign bit taken from the input lane, so -0.0f still maps to -0.0f. A NaN still fails the comparison with 0.5 and goes through the second branch. Its own sign bit is removed before the arithmetic and flipped back afterwards, so it still gives NaN.

I prefer XOR to copying the input's sign onto the result. A sine above 1 makes the square root return NaN, and the sign of that NaN is not ours to overwrite. When the input's sign bit is clear, XOR with zero changes nothing, and the scalar returns angle untouched. Everything from 0 upwards therefore keeps its current bits, including what VertexNormals.cpp passes in, since it replaces sines of 1 and more with halfPi itself.

The sixteen-lane version is inline in ArcSine.h and has its own copy of the arithmetic, so this change does not reach it. The comment at the top of the source has to say so, because it states that the floats of the eight- and sixteen-lane versions never differ from the scalar's. I limit that claim to sines in [0, 1) and say which versions take negative sines. The extra cost is a few bitwise operations per vector, which is small beside a square root and a twelve-step polynomial.

A test should check that arcSine(-s) has the bits of arcSine(s) with only the sign flipped. Good values for s are 0, 0x1p-149f, 0.5f, 0x1.6a09e6p-1f, 0x1.fffffep-1f and 1. The expected magnitudes for most of these are already in ArcSineTest.cpp. The lane tests should mix signs within one vector, with magnitudes on both sides of 0.5, so that a mask or sign applied to the wrong lane shows up. Comparing bits rather than values matters, because -0.0f and 0.0f compare equal.

@@ -10,7 +10,14 @@
 // order (no fused multiply-add), so every build gives the same bits. The
 // eight- and sixteen-lane versions evaluate P by Estrin's scheme instead of
 // Horner's rule, for a shorter chain; their doubles differ from the scalar's
-// in the last bits, their floats never (the lanes check compares every sine).
+// in the last bits, their floats never for a sine in [0, 1) (the lanes check
+// compares every one of them).
+// asin is odd, so the scalar, four- and eight-lane versions also take negative
+// sines, down to -1: they clear the sine's sign bit, do all of the above on the
+// magnitude, and flip the result's sign if the sine had its sign bit set.
+// Negation is exact and rounding to nearest is symmetric, so a negative sine
+// gives the float of its magnitude with the sign flipped, as exact as that one.
+// The sixteen-lane version takes sines in [0, 1) alone.
 
 #include "surface/ArcSine.h"
 
@@ -27,22 +34,29 @@
         p = p * u + arcSinePolynomial[k];
     return p;
 }
+
+// asin(x) before the rounding to float, for x with its sign bit clear.
+double arcSineOfMagnitude(double x)
+{
+    if (x < 0.5)
+    {
+        const double u = x * x;
+        return x + x * u * evaluate(u);
+    }
+    const double u = (1.0 - x) * 0.5;
+    const double r = std::sqrt(u);
+    const double twiceCorrection = 2.0 * (r * u * evaluate(u));
+    return (arcSineHalfPiHigh - 2.0 * r) + (arcSineHalfPiLow - twiceCorrection);
+}
 } // namespace
 
 namespace ky
 {
 float arcSine(float sine)
 {
-    const double x = sine;
-    if (x < 0.5)
-    {
-        const double u = x * x;
-        return static_cast<float>(x + x * u * evaluate(u));
-    }
-    const double u = (1.0 - x) * 0.5;
-    const double r = std::sqrt(u);
-    const double twiceCorrection = 2.0 * (r * u * evaluate(u));
-    return static_cast<float>((arcSineHalfPiHigh - 2.0 * r) + (arcSineHalfPiLow - twiceCorrection));
+    const double angle = arcSineOfMagnitude(std::fabs(static_cast<double>(sine)));
+    // The sign bit, not a comparison with zero, so that -0 stays -0.
+    return static_cast<float>(std::signbit(sine) ? -angle : angle);
 }
 
 #if KY_HAS_SSE2
@@ -56,9 +70,12 @@
     return p;
 }
 
-// Both branches of arcSine for two lanes, then the one each lane's x takes.
-__m128d arcSineTwo(__m128d x)
+// Both branches of arcSine for two lanes, then the one each lane's x takes; x
+// is the sine's magnitude, and the sine's sign bit flips the result's.
+__m128d arcSineTwo(__m128d sine)
 {
+    const __m128d signBit = _mm_and_pd(sine, _mm_set1_pd(-0.0));
+    const __m128d x = _mm_xor_pd(sine, signBit);
     const __m128d small = _mm_cmplt_pd(x, _mm_set1_pd(0.5));
     const __m128d square = _mm_mul_pd(x, x);
     const __m128d half = _mm_mul_pd(_mm_sub_pd(_mm_set1_pd(1.0), x), _mm_set1_pd(0.5));
@@ -69,7 +86,8 @@
     const __m128d twiceCorrection = _mm_mul_pd(_mm_set1_pd(2.0), _mm_mul_pd(_mm_mul_pd(r, u), p));
     const __m128d largeResult = _mm_add_pd(_mm_sub_pd(_mm_set1_pd(arcSineHalfPiHigh), _mm_mul_pd(_mm_set1_pd(2.0), r)),
                                            _mm_sub_pd(_mm_set1_pd(arcSineHalfPiLow), twiceCorrection));
-    return _mm_or_pd(_mm_and_pd(small, smallResult), _mm_andnot_pd(small, largeResult));
+    const __m128d angle = _mm_or_pd(_mm_and_pd(small, smallResult), _mm_andnot_pd(small, largeResult));
+    return _mm_xor_pd(angle, signBit);
 }
 } // namespace
 
@@ -111,8 +129,10 @@
 }
 
 // arcSineTwo on four lanes.
-__attribute__((target("avx2"))) __m256d arcSineFourDoubles(__m256d x)
+__attribute__((target("avx2"))) __m256d arcSineFourDoubles(__m256d sine)
 {
+    const __m256d signBit = _mm256_and_pd(sine, _mm256_set1_pd(-0.0));
+    const __m256d x = _mm256_xor_pd(sine, signBit);
     const __m256d small = _mm256_cmp_pd(x, _mm256_set1_pd(0.5), _CMP_LT_OS);
     const __m256d square = _mm256_mul_pd(x, x);
     const __m256d half = _mm256_mul_pd(_mm256_sub_pd(_mm256_set1_pd(1.0), x), _mm256_set1_pd(0.5));
@@ -124,7 +144,8 @@
     const __m256d largeResult =
         _mm256_add_pd(_mm256_sub_pd(_mm256_set1_pd(arcSineHalfPiHigh), _mm256_mul_pd(_mm256_set1_pd(2.0), r)),
                       _mm256_sub_pd(_mm256_set1_pd(arcSineHalfPiLow), twiceCorrection));
-    return _mm256_blendv_pd(largeResult, smallResult, small);
+    const __m256d angle = _mm256_blendv_pd(largeResult, smallResult, small);
+    return _mm256_xor_pd(angle, signBit);
 }
 } // namespace
 
